The tests of the standalone peripheral current calculation leave the handling of entries mostly unchecked. Answering Yes to the result is tested only for its return value and message, and answering No is not tested at all. Neither is the delete command, reopening the window on the same data, or emptying a quantity box. The negative DUV count is tried only on a freshly opened window, so a box that ignored its text could pass. Please cover these cases, so that losing a user's entries, or clearing them without consent, makes a test fail.

The standalone calculation has its own data, `PeriStromDaten`, with a quantity per record and a coupler. The user's work in this window is those quantities, the coupler and the DUV count in `p.z.AnzDUV`. The useful questions for a test are therefore when these values are stored, when they survive and when they go. The present checks say little about that.

The end of the sums test shows the gap clearly. Its comment says that Yes keeps the window open with everything entered, but the lines below it check only that `ok` returns false and that the last message equals `ergebnis(42, 48, 210, 1526)`. If `ok` emptied the quantities after asking, both checks would still pass. I want the stored values checked right after that answer: 12 for record 366, 3 for record 321, coupler 4 and a DUV count of 2.

The opposite answer belongs next to it. The presenter's interface documents that No closes the window and makes `ok` return true. With the same entries the message has to be the same, so the second call can expect the identical `ergebnis` text. This costs a few lines, because the entries are already in place at that point.

Closing is only half of that story, since `PeriStromDaten` is meant to last for the whole run of the program and not just for one window. A separate test can close one presenter with No, let it go out of scope and open a second one on the same data. Record 366 contributes 12 x 110 = 1320 mA and coupler 4 adds 86 mA, so the 28 V alarm current is 1406 mA without any DUV. The message before closing should show 42, 48, 90 and 1406, and the second presenter should again give 1406 for `alarm28`.

The delete command asks question 149 and then clears the quantities and the coupler. Both answers matter: No must leave 12, 3 and 4 untouched, and Yes must bring all three to 0, so that the four sums add up to 0 as well. I compare the question by its number through `ms.nummern()`, because that identifies the table entry without depending on its wording. I assume that the question offers Yes and No, as the result question does; the implementation should be checked on that point. The interface does not mention the DUV count for this command, so I make no claim about it.

An emptied box is the other way to take a quantity back. The list documents an empty text as 0, and the box always edits the selected row. After the shared entries, record 321 is the last one selected, so an empty text should turn its 3 into 0 while record 366 stays at 12 and the coupler at 4. Checking the neighbours matters here, because a write to the wrong record would otherwise go unnoticed.

The DUV test has a quieter weakness. It types "-3" straight after `aktivieren` and expects 0, but the count is probably already 0 in a fresh project. A box that dropped every text would pass. If "2" is typed first and 2 is expected in `p.z.AnzDUV`, then the following "-3" has to change a real value. The sequence becomes 2 and then 0, which shows both that the box stores and that it holds a negative count at zero.

Several of these tests need the same starting point, so I put it into the fixture as `fuellen`, built on the existing `eingeben`. A companion, `bestand`, compares the two quantities and the coupler with expected values. I considered writing directly into `PeriMenge`, which is shorter. However, that would bypass the list and its box, and the emptied box test relies on a row having been selected in the normal way.

I also considered folding all of this into the sums test. That test already changes the coupler and the DUV count step by step, and a deletion in the middle would make its arithmetic hard to follow. Separate tests with names that state the rule tell more when one of them fails. Only the checks about the two answers go into the sums test, because they depend directly on the result it has just computed.

The scripted answers need some care. Each `ok` or `loeschen` call should consume one answer, so I set `ms.antworten` anew before each call instead of queueing several. The delete test also clears `ms.protokoll` first, so that its comparison with the single number 149 covers that command alone. The comment at the top of the tests describes the helpers, so it has to mention the two new ones. The existing expectations stay in place, and the program itself needs no change.

@@ -3,7 +3,8 @@
  * panel type and checks their counts in ok. PeriStromPresenter is the standalone current
  * calculation: it sums 12 V and 28 V quiescent and alarm currents from its own PeriStromDaten.
  * eingeben types into column 3 of a record's row, with the first digit as a key and the rest into
- * box 0. ergebnis builds the expected summary message.
+ * box 0. fuellen enters two quantities and a coupler in the standalone calculation, and bestand
+ * checks what its PeriStromDaten hold. ergebnis builds the expected summary message.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +36,20 @@
         pr.zelleWaehlen(*r, 3);
         ASSERT_EQ(pr.rasterTaste(static_cast<char32_t>(menge[0])), RasterTaste::Ziffer);
         if (menge.size() > 1) pr.zaehlText(0, menge);
+    }
+
+    // Enters 12 of record 366, 3 of record 321 and the coupler PQB 100; record 321 stays selected.
+    void fuellen(PeriStromPresenter& pr) {
+        eingeben(pr, 366, "12");
+        eingeben(pr, 321, "3");
+        pr.koppler(4);
+    }
+
+    // Checks the quantities of records 366 and 321 and the coupler.
+    void bestand(const PeriStromDaten& daten, int menge366, int menge321, int koppler) const {
+        EXPECT_EQ(daten.PeriMenge[366], menge366);
+        EXPECT_EQ(daten.PeriMenge[321], menge321);
+        EXPECT_EQ(daten.Koppler, koppler);
     }
 
     std::string ergebnis(int r12, int a12, int r28, int a28) const {
@@ -96,6 +111,24 @@
     EXPECT_EQ(p.z.PeriEingabe, "J");
 }
 
+// The entries belong to the run of the program, so the next window finds them again.
+TEST_F(PeripherieTest, StandaloneEntriesOutliveTheWindow) {
+    PeriStromDaten daten;
+    {
+        PeriStromPresenter pr(p, ms, daten);
+        pr.aktivieren();
+        fuellen(pr);
+        ms.antworten = {Antwort::Nein};
+        EXPECT_TRUE(pr.ok());
+        // 12 x 110 = 1320 plus the coupler's 86 mA.
+        EXPECT_EQ(ms.texte().back(), ergebnis(42, 48, 90, 1406));
+    }
+    PeriStromPresenter pr(p, ms, daten);
+    pr.aktivieren();
+    bestand(daten, 12, 3, 4);
+    EXPECT_EQ(pr.summen().alarm28, 1406);
+}
+
 TEST_F(PeripherieTest, StandaloneSumsWithSoundersCouplerAndDUV) {
     PeriStromDaten daten;
     PeriStromPresenter pr(p, ms, daten);
@@ -122,6 +155,13 @@
     ms.antworten = {Antwort::Ja};
     // Yes means correcting, so ok returns false and the window stays.
     EXPECT_FALSE(pr.ok());
+    EXPECT_EQ(ms.texte().back(), ergebnis(42, 48, 210, 1526));
+    bestand(daten, 12, 3, 4);
+    EXPECT_EQ(p.z.AnzDUV, 2);
+
+    // No accepts the same result, so ok returns true and the window closes.
+    ms.antworten = {Antwort::Nein};
+    EXPECT_TRUE(pr.ok());
     EXPECT_EQ(ms.texte().back(), ergebnis(42, 48, 210, 1526));
 }
 
@@ -145,7 +185,39 @@
     PeriStromDaten daten;
     PeriStromPresenter pr(p, ms, daten);
     pr.aktivieren();
+    // The box stores a count, so the zero below is a change.
+    pr.duv().zaehlText(0, "2");
+    EXPECT_EQ(p.z.AnzDUV, 2);
     // A negative count is held at zero.
     pr.duv().zaehlText(0, "-3");
     EXPECT_EQ(p.z.AnzDUV, 0);
 }
+
+TEST_F(PeripherieTest, StandaloneDeleteAsksBeforeClearing) {
+    PeriStromDaten daten;
+    PeriStromPresenter pr(p, ms, daten);
+    pr.aktivieren();
+    fuellen(pr);
+    // No to question 149 keeps the entries.
+    ms.protokoll.clear();
+    ms.antworten = {Antwort::Nein};
+    pr.loeschen();
+    EXPECT_EQ(ms.nummern(), std::vector<int>{149});
+    bestand(daten, 12, 3, 4);
+    // Yes clears the quantities and the coupler.
+    ms.antworten = {Antwort::Ja};
+    pr.loeschen();
+    bestand(daten, 0, 0, 0);
+    const PeriStromSummen s = pr.summen();
+    EXPECT_EQ(s.ruhe12 + s.alarm12 + s.ruhe28 + s.alarm28, 0);
+}
+
+TEST_F(PeripherieTest, StandaloneEmptiedBoxClearsOnlyItsQuantity) {
+    PeriStromDaten daten;
+    PeriStromPresenter pr(p, ms, daten);
+    pr.aktivieren();
+    fuellen(pr);
+    // An empty text counts as 0 for the selected record 321.
+    pr.zaehlText(0, "");
+    bestand(daten, 12, 0, 4);
+}
